The hand-sent link messages in the update viewer test check only mouse move, button release, an empty range, one mailto link and one https link. Right clicks, double clicks, plain text, file links and http links should be checked this way too. A link text that is missing from the field should fail the test, because otherwise a "does not open" check could pass without testing anything.

The test sends `EN_LINK` messages by hand because that is the only way to state the mouse message and the range exactly. Its comment says that only pressing the left button over a non-empty range counts. The mouse messages it sends to back that up are just `WM_MOUSEMOVE` and `WM_LBUTTONUP`. A Rich Edit control can also put double clicks, right-button messages and `WM_SETCURSOR` into `EN_LINK`, so a viewer that opened the browser on a right click would pass this part of the test today.

There is a second weakness in how ranges are built. Each non-empty one is a position from `Stelle` plus a counted length, such as 27 for the https address and 24 for the mailto address. `FindTextW` returns -1 when there is no match. If `mailto:` ever disappeared from the message, the range would become -1 to 23, and the viewer would probably open nothing for it. The expected list would still hold the one https address, so the check would pass without having tested a mailto link.

I therefore want a second form of `MeldeVerweis` that takes the link text, finds it, asserts that it was found and derives the end from the text's length. For the https address this gives the same 27 characters as now. For a missing text the position is -1, so `ASSERT_GE` fails, prints the text, and no message is sent. I keep the form with explicit positions, because an empty range cannot be expressed as a text to search for. Putting the assertion into `Stelle` itself would be less convenient: it returns a value, and a fatal gtest assertion needs a function returning void.

With that in place the cases become two short loops. The first sends six mouse messages other than the left press over the https address, and none of them may open anything. The second sends the left press over the mailto link, the file link, the bold word `Pokalrunden`, the https address and the http address. The plain word matters because the range in a message comes from the sender, so the viewer has to judge the text and not trust that a link was reported. `IstWebAdresse` is documented to accept only http and https, so the first three must stay closed.

The final expectation has to grow from one address to two, https and then http, in the order they are sent. I keep a single list that is compared after `DoModal` returns, since any wrongly opened address shows up there as an extra entry. If a viewer also opened on `WM_RBUTTONDOWN`, the present messages would still produce the expected single https entry, whereas the new ones would produce https twice before http and fail. The viewer itself needs no change, and the real clicks recorded in `klicks` stay a separate check.

@@ -67,6 +67,13 @@
         l.msg = maus;
         l.chrg = {anfang, ende};
         SendMessageW(WM_NOTIFY, IdText, reinterpret_cast<LPARAM>(&l));
+    }
+    // Dasselbe über dem ersten Vorkommen eines Textes im Feld. Fehlt er dort, scheitert der Test: sonst
+    // bestünde eine Probe, bei der sich nichts öffnen soll, ohne etwas zu prüfen.
+    void MeldeVerweis(UINT maus, const wchar_t* verweis) {
+        const long anfang = Stelle(verweis);
+        ASSERT_GE(anfang, 0) << kvtest::Utf8(verweis);
+        MeldeVerweis(maus, anfang, anfang + static_cast<long>(std::wstring(verweis).size()));
     }
     long Stelle(const wchar_t* text) { return GetTextFeld().FindTextW(FR_DOWN, 0, -1, text); }
 
@@ -189,17 +196,22 @@
         klicks = d.geoeffnet;
         d.geoeffnet.clear();
         // Meldungen von Hand: nur das Drücken der linken Taste über einem nicht leeren Bereich zählt.
-        const long https = d.Stelle(L"https://www.example.org/neu");
-        d.MeldeVerweis(WM_MOUSEMOVE, https, https + 27);
-        d.MeldeVerweis(WM_LBUTTONUP, https, https + 27);
-        d.MeldeVerweis(WM_LBUTTONDOWN, https, https);
-        d.MeldeVerweis(WM_LBUTTONDOWN, d.Stelle(L"mailto:"), d.Stelle(L"mailto:") + 24);
-        d.MeldeVerweis(WM_LBUTTONDOWN, https, https + 27);
+        const wchar_t* const https = L"https://www.example.org/neu";
+        const UINT andere[] = {WM_MOUSEMOVE,   WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                               WM_RBUTTONDOWN, WM_RBUTTONUP, WM_SETCURSOR};
+        for (const UINT maus : andere)
+            d.MeldeVerweis(maus, https);
+        d.MeldeVerweis(WM_LBUTTONDOWN, d.Stelle(https), d.Stelle(https));
+        // Auch dann entscheidet der Text im Bereich: andere Verweise und bloßer Text öffnen nichts.
+        for (const wchar_t* verweis : {L"mailto:hilfe@example.org", L"file://server/vorlagen",
+                                       L"Pokalrunden", https, L"http://example.net/alt"})
+            d.MeldeVerweis(WM_LBUTTONDOWN, verweis);
     };
     EXPECT_EQ(dlg.DoModal(nullptr), DialogUpdateProgramm::IdOk);
     EXPECT_TRUE(offenNachEscape);
     EXPECT_EQ(klicks, (std::vector<std::wstring>{L"https://www.example.org/neu", L"http://example.net/alt"}));
-    EXPECT_EQ(dlg.geoeffnet, std::vector<std::wstring>{L"https://www.example.org/neu"});
+    EXPECT_EQ(dlg.geoeffnet,
+              (std::vector<std::wstring>{L"https://www.example.org/neu", L"http://example.net/alt"}));
 }
 
 // Der Befehl 7 endet mit 7, der Schließbefehl (Alt+F4) mit 2 ("OK" zeigt der Test oben).
